The default_window_icon command of the app service gives the page a resource id for whatever icon the application definition holds, even when the pixel buffer does not fit the stated width and height, or when one of them is zero. The page then holds an image whose dimensions promise pixels that are not there, and any failure appears later, far from its cause. Such an icon should make the command fail with a text that says what is wrong, and no resource should be registered for it. A consistent icon must still give an id, and a missing icon must still give null.

The default_window_icon method reads m_definition.default_window_icon, answers null when it is empty, and otherwise builds an ImageResource. It assigns the pixels from the icon's span, then copies width and height beside them. Nothing in between compares the three values. The image goes straight to m_resources.add, and the page receives the id.

The three values are independent. RgbaImage is a span of bytes plus two 32-bit numbers, and its declaration says only that the bytes are 8-bit straight-alpha RGBA in rows from top to bottom. The relation between them, four bytes for each of width times height pixels, is a convention that the type does not enforce. ImageResource repeats the same shape and the same convention, so the copy carries any inconsistency over unchanged.

Take an icon that states 2 by 2 but whose span holds 12 bytes. Under the present lines the resource gets an rgba vector of 12 bytes with width 2 and height 2, and the command succeeds with an id. The image claims four pixels and holds three. Whatever later turns that resource into a platform image probably computes its row length from the width and reads by the height, so it has to notice the shortfall itself or misbehave. At best the page gets an error from an unrelated command about an image that it was told is fine.

This command is the right place to find the mistake, because it turns definition data into something that a page holds. The answer can also carry the explanation: the method already returns a Result, and a failure of m_resources.add already becomes the command's error. A page that calls this command therefore has to be ready for a failure today, and I add only another reason for one.

I considered answering null for a bad icon, since the page already handles null. I reject that because null means that no icon is configured. Someone who did configure one would look for a missing setting when the real fault is a wrong size or a truncated buffer. An error text that names the numbers leads directly to the cause.

Repairing the image is the other tempting option, either by padding the buffer with transparent pixels or by cutting the height to the rows that are present. Both guess which of the three values is wrong. If the width is the faulty one, padding gives a skewed picture that looks like a rendering bug. Refusing the icon makes no such guess.

Checking once in the AppService constructor would be earlier, but a constructor has no Result to return, and make_app_service hands back a plain unique_ptr to its callers in the application core and the GTK integration. Failing there would stop an application from starting over an icon that its pages may never request. A check for each call costs a few integer operations next to a copy of the whole buffer, so there is no reason to remember its outcome.

I split the work into two free functions beside the argument readers. The first, check_icon, returns a Result<void> and covers three faults: a zero width or height, a byte count that is not a multiple of four, and a pixel count that differs from the stated size. The second, icon_image, calls check_icon and then makes the copy, so an ImageResource built from an icon has passed the check. The method itself keeps only the decision about null and the registration.

The arithmetic needs some care. Both dimensions are std::uint32_t, and their product in that type wraps: 65536 times 65536 becomes 0, so an empty buffer would pass as a complete image of that size. I widen the width to std::uint64_t before multiplying, and the product of two 32-bit numbers always fits there. Multiplying that product by four could overflow again, so I divide the byte count by four instead and compare pixels with pixels. The division is exact because the multiple-of-four check comes first.

The zero case needs its own test. An icon of 0 by 0 with an empty span satisfies the size relation, since zero pixels are needed and zero are held, so the comparison alone would accept it. Today it yields a resource with no content. An image without area cannot serve as a window icon, so I refuse it and name the size, for example 0x32, in the text. This check runs first, so an icon with a zero height and leftover bytes is reported by its size and not by a count.

With the new lines, the 2 by 2 icon of 12 bytes fails with "the default window icon is not usable: it holds 3 pixels, but its size 2x2 needs 4". With 13 bytes the text ends in "its 13 bytes are not a whole number of RGBA pixels" instead. With 16 bytes all the checks pass, the 16 bytes are copied, and the page gets an id as it does now. A buffer that is too long is refused as well: 20 bytes for 2 by 2 hold 5 pixels where 4 are needed, and a surplus is as much a sign of a wrong size as a shortage.

The order of the steps matters for the resource table. icon_image finishes before m_resources.add is called, so a refused icon leaves no entry behind and uses up no id. I keep the image in a local variable and do not place one WEFT_TRY inside the argument of another. Both expansions declare a variable of the same name, and the nested form would shadow it and be harder to read.

The comments have to follow the behaviour. The one above the method describes two outcomes, null or a fresh resource, and now needs the third. The class comment says that the definition is held by reference, which is a good place to state that its icon is checked only when a page asks for it. A short remark at the command table entry separates null from an error, because the neighbouring bundle_type entry makes a similar distinction in the other direction.

A test should pin down that a 2 by 2 icon with 16 bytes still gives an id, and that the resource behind it has the same bytes and dimensions. It should also confirm that a definition without an icon still answers null. For the refusals, 12, 13 and 20 bytes at 2 by 2 cover the short, broken and long buffers, 0 by 0 with no bytes covers the empty image, and 65536 by 65536 with no bytes guards the widened multiplication. After each refusal, size() on the ResourceTable should be what it was before the call.

@@ -4,7 +4,8 @@
  * table, has its arguments checked, and is answered with JSON or an error text. Handlers wrapped
  * in answering or constant return their result, while the two data store commands keep a copy of
  * the Answer and reply from a callback. The UnsupportedAppControl methods supply the refusals that
- * a backend inherits for whatever it does not override.
+ * a backend inherits for whatever it does not override. The default window icon is checked against
+ * its stated size before a page is given a resource for it.
  */
 #include "shell/bridge/app_service.h"
 
@@ -13,6 +14,10 @@
 #include "shell/bridge/resources.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #ifndef WEFT_SHELL_VERSION
 #error "WEFT_SHELL_VERSION must be defined by the build"
@@ -96,6 +101,50 @@
     return make_error(invalid_args_text(invocation.command, key, "expected \"light\", \"dark\" or null"));
 }
 
+// Red, green, blue and alpha, one byte each.
+constexpr std::size_t rgba_bytes_per_pixel = 4;
+
+Error unusable_icon(const std::string& reason) {
+    return make_error("the default window icon is not usable: " + reason);
+}
+
+// Succeeds when the icon's buffer holds exactly the pixels that its width and height call for. The
+// three values are set independently of each other in the definition, so nothing else ties them
+// together.
+Result<void> check_icon(const RgbaImage& icon) {
+    const std::string size = std::to_string(icon.width) + "x" + std::to_string(icon.height);
+    // An empty buffer would match a size without area in the comparison below, so that size is
+    // refused first.
+    if (icon.width == 0 || icon.height == 0) {
+        return unusable_icon("its size is " + size);
+    }
+    const std::size_t bytes = icon.pixels.size();
+    if (bytes % rgba_bytes_per_pixel != 0) {
+        return unusable_icon("its " + std::to_string(bytes) +
+                             " bytes are not a whole number of RGBA pixels");
+    }
+    // The product of two 32-bit numbers always fits in 64 bits, but four times the product may not.
+    // The comparison is therefore made in pixels and not in bytes.
+    const std::uint64_t needed = std::uint64_t{icon.width} * icon.height;
+    const std::uint64_t held = bytes / rgba_bytes_per_pixel;
+    if (held != needed) {
+        return unusable_icon("it holds " + std::to_string(held) + " pixels, but its size " + size +
+                             " needs " + std::to_string(needed));
+    }
+    return {};
+}
+
+// Copies the icon into an image that a page can hold, so the image does not depend on the
+// definition's buffer. An icon that fails check_icon is not copied, and its error is returned.
+Result<std::shared_ptr<ImageResource>> icon_image(const RgbaImage& icon) {
+    WEFT_TRY(check_icon(icon));
+    auto image = std::make_shared<ImageResource>();
+    image->rgba.assign(icon.pixels.begin(), icon.pixels.end());
+    image->width = icon.width;
+    image->height = icon.height;
+    return image;
+}
+
 // The app service emits no events of its own: a listener registered with it would never be called.
 Result<json::value> register_listener(const Invocation& invocation) {
     // Both arguments are checked before the refusal, so a malformed call is told about its
@@ -125,7 +174,8 @@
 
 // The handlers in the command table capture this, so the object must stay at one address while
 // they are in use; a copied table would still point at the first object. The definition, control
-// and resources are held by reference and not owned.
+// and resources are held by reference and not owned. Construction does not check the definition: a
+// faulty default window icon is reported when a page asks for it.
 class AppService final : public Service {
 public:
     AppService(const AppDefinition& definition, AppControl& control, ResourceTable& resources)
@@ -157,18 +207,16 @@
         return null_result(m_control.set_dock_visibility(WEFT_TRY(bool_argument(invocation, "visible"))));
     }
 
-    // Without a configured icon the answer is null and no resource is made. Otherwise each call
-    // copies the pixels into a new ImageResource, so the resource does not depend on the
-    // definition's buffer.
+    // Without a configured icon the answer is null and no resource is made. An icon whose pixels do
+    // not fit its size is an error, and no resource is made for it either. Otherwise each call
+    // registers a new ImageResource with its own copy of the pixels.
     Result<json::value> default_window_icon(const Invocation& invocation) {
         const auto& icon = m_definition.default_window_icon;
         if (!icon) {
             return json::value();
         }
-        auto image = std::make_shared<ImageResource>();
-        image->rgba.assign(icon->pixels.begin(), icon->pixels.end());
-        image->width = icon->width;
-        image->height = icon->height;
+        // This returns before the table is reached when the icon is refused, so no id is used up.
+        auto image = WEFT_TRY(icon_image(*icon));
         // The resource is registered under the label of the requesting web view, and the page
         // receives its id. A failure to add it becomes the command's error.
         return json::value(
@@ -228,6 +276,8 @@
              return type ? text_value(*type) : json::value();
          })},
         {"supports_multiple_windows", constant([] { return json::value(true); })},
+        // Null means that no icon is configured; an icon that is configured but unusable is
+        // answered with an error.
         {"default_window_icon",
          answering([this](const Invocation& invocation) { return default_window_icon(invocation); })},
         {"register_listener", answering(register_listener)},
